The concurrency soak only exercises data reads against the streaming thread. A host also reads raw audio sectors through CDRreadCDDA and polls CDRgetStatus while CD audio plays, and the soak does neither, so a wrong sector or a stale playing flag there would go unnoticed.

Extend the soak so that raw reads of the audio track happen right after playback starts and must return the image's bytes. Status polls must succeed, give a well-formed BCD position while audio plays, and stop reporting playback after a data read or a stop. The existing data-read checks and time bound should remain.

The soak exists to put the host's thread and the CD audio streaming thread into conflict, but its loop body touches few of the exports a host uses during playback. Each cycle calls play, reads one data sector, compares it with the image, and on every third cycle calls play and stop back to back. The single counter of failures, wrong, covers the data sector alone. Nothing asks the plugin what it believes it is playing, and nothing reads the track that the streaming thread is itself reading.

Those are the two places where the threads share most. ClassicHost already has readRaw, which goes through CDRreadCDDA, and the api table has getStatus, whose record carries the playing bit 0x80 and the current position. The position is probably advanced by the streaming thread and read by the host's thread, which makes it exactly the kind of state ThreadSanitizer should see exercised. Today neither path runs in this loop.

For the raw read I choose the sector where playback has just started, audio + cycles % 500, rather than a data sector. The host then asks for the same sector the streaming thread wants at about the same moment, which is the hardest case for a shared file position or cache. The comparison covers the full kRawSectorSize bytes, because CDRreadCDDA promises the whole sector, and it also requires binSector to have returned that many bytes, so a short read of the image file cannot slip into memcmp. It assumes that the audio track follows the data track directly in the file, which is probably so because the builder is asked for no pregap.

I do the raw read only on even cycles. The data read's comment says that it stops CD audio first, but no such statement exists for the raw read, so it could conceivably stop playback as well. If every cycle made a raw read, the original sequence of play followed at once by a data read would lose its immediacy and perhaps its conflict. Odd cycles keep that sequence with only a status poll in between, and the time bound has less extra work to absorb.

The status poll needs two kinds of check. Every poll must return 0, and while the playing bit is set the position must be a BCD time with seconds below 60 and frames below 75. I test the digits directly instead of converting to binary and back with bcdFromBinary, because that function does not range-check values of 100 and more: 0xA0 converts to 100 and back to 0xA0. I do not compare the position with the start of playback, since the interface does not say how closely it follows the sound.

The second kind concerns the flag itself. After a data read has stopped CD audio, and again after an explicit stop, the playing bit must be clear, and each violation is counted. Immediately after play I only count the polls that report playback, and I expect at least one over the whole run. Requiring the bit on each cycle would demand more precise timing than the interface describes, but without any such check the cleared-flag checks could pass on a plugin that never sets the bit.

As an example, take cycle 10 and assume the audio track starts at Lba 64, right after the 64 data sectors. Playback starts at Lba 74, which is 224 frames, or 00:02:74. In the present loop only data sector 10 is compared. With the new checks, the raw bytes of sector 74 are compared too. A frame byte of 0x74 is accepted, while the binary value 74, which is 0x4A, fails because its low digit is 10. On cycle 11 there is no raw read, but the polls still happen. If the bit 0x80 survived the data read on either cycle, the present loop would finish with wrong at 0, whereas the new count makes the test fail.

I keep separate counters instead of adding everything to wrong, so a failure says whether a raw sector, a status record or a stale flag is at fault. They follow the existing habit of counting in the loop and expecting at the end, which lets one run show how widespread a fault is. The two new helpers keep the loop readable, and the poll clears its output when playback is not reported, so an earlier value cannot leak into a later check.

The header comment has to change as well, because it describes data reads as the only checked traffic. The existing comparison, the limits of 3000 cycles and six seconds, and the expectation of more than 300 cycles all stay. The added reads make each cycle somewhat longer, so progress under ThreadSanitizer on a slow machine is the one thing still to be checked by running it.

@@ -1,7 +1,9 @@
-// A soak of the host's thread against the CD audio streaming thread, bounded in time: data reads
-// while CD audio starts and stops thousands of times, and disc opens and closes with audio playing
-// (and opens again without a close, as some hosts do on a disc change).
-// Run under ThreadSanitizer too; every data read must be the image's sector.
+// A soak of the host's thread against the CD audio streaming thread, bounded in time: data reads,
+// raw reads of the audio track and status polls while CD audio starts and stops thousands of times,
+// and disc opens and closes with audio playing (and opens again without a close, as some hosts do
+// on a disc change).
+// Run under ThreadSanitizer too; every data or raw read must be the image's sector, and the status
+// must not report CD audio that has been stopped.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +16,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+bool isBcd(uint8_t value) { return (value >> 4) < 10 && (value & 0x0F) < 10; }
+
+// Polls CDRgetStatus and tells whether CD audio plays; false when the call fails, or when the
+// position reported during playback is not a BCD minute, second, frame.
+bool pollStatus(const host::ClassicHost& host, bool* playing) {
+    CdrStat record = {};
+    const long result = host.api().getStatus(&record);
+    *playing = (record.Status & LUMADISC_STATUS_PLAYING) != 0;
+    if (result != 0) return false;
+    if (!*playing) return true;
+    const unsigned char* time = record.Time;
+    return isBcd(time[0]) && isBcd(time[1]) && isBcd(time[2]) && binaryFromBcd(time[1]) < kSecondsPerMinute &&
+           binaryFromBcd(time[2]) < kFramesPerSecond;
+}
+
+// Whether CDRreadCDDA returns all 2352 bytes of the image's sector.
+bool rawReadMatches(host::ClassicHost& host, const std::string& binPath, Lba lba) {
+    uint8_t sector[kRawSectorSize] = {};
+    uint8_t subchannel[kSubchannelSize] = {};
+    host.readRaw(lba, sector, subchannel);
+    const std::vector<uint8_t> raw = binSector(binPath, lba);
+    return raw.size() == sizeof sector && std::memcmp(sector, raw.data(), sizeof sector) == 0;
+}
 
 TEST(ConcurrencySoak, DataReadsStayCorrectWhileAudioStartsStopsAndTheDiscReopens) {
     host::ScratchDir scratch("lumadisc-soak");
@@ -39,10 +65,17 @@
     const Lba audio = image.trackStarts[1];
     const auto end = Clock::now() + std::chrono::seconds(6);
     int cycles = 0, reopens = 0, wrong = 0;
+    int wrongRaw = 0, badStatus = 0, playingPolls = 0, stillPlaying = 0;
     for (; cycles < 3000 && Clock::now() < end; ++cycles) {
-        const Msf at = msfFromLba(audio + cycles % 500);
+        const Lba start = audio + cycles % 500;
+        const Msf at = msfFromLba(start);
         unsigned char time[3] = {at.minute, at.second, at.frame};
         host.api().play(time);
+        // The sector the player starts with; odd cycles go on to the data read without it.
+        if (cycles % 2 == 0 && !rawReadMatches(host, image.binPath, start)) ++wrongRaw;
+        bool playing = false;
+        if (!pollStatus(host, &playing)) ++badStatus;
+        if (playing) ++playingPolls;
         const Lba lba = cycles % 64;
         const host::SectorRead read = host.readSector(lba);  // stops CD audio first
         const std::vector<uint8_t> raw = binSector(image.binPath, lba);
@@ -50,9 +83,13 @@
             std::memcmp(read.data, raw.data() + 24, sizeof read.data) != 0) {
             ++wrong;
         }
+        if (!pollStatus(host, &playing)) ++badStatus;
+        if (playing) ++stillPlaying;
         if (cycles % 3 == 0) {
             host.api().play(time);
             host.api().stop();
+            if (!pollStatus(host, &playing)) ++badStatus;
+            if (playing) ++stillPlaying;
         }
         if (cycles % 150 == 149) {  // close and open again with CD audio playing
             host.api().play(time);
@@ -72,6 +109,10 @@
     EXPECT_EQ(host.api().shutdown(), 0);
     std::printf("[ measured ] %d play/read/stop cycles and %d reopens in the time bound\n", cycles, reopens);
     EXPECT_EQ(wrong, 0) << "data reads that did not return the image's sector";
+    EXPECT_EQ(wrongRaw, 0) << "raw reads that did not return the image's sector";
+    EXPECT_EQ(badStatus, 0) << "status polls that failed or gave a malformed position";
+    EXPECT_EQ(stillPlaying, 0) << "status polls that reported CD audio after it was stopped";
+    EXPECT_GT(playingPolls, 0) << "no status poll ever saw CD audio playing";
     EXPECT_GT(cycles, 300) << "the soak made too little progress: something waits";
 }
 
